The bot's fight tests barely check its own statistics. The tests for hostages, covered heads, grabs, props, aiming without a lock, the rating popup and idle play never compare the bot's counts with the presses the probe recorded. The level-end test checks wins and losses only after its last step, always starts from an empty store, and brings in a new scene's game manager only when the old level is already over.

In those tests, the counts should match the recorded presses, and each press should be released. Level-end counts should hold after each end, from a higher stored level too, and when a new scene arrives mid-level. No existing check may be weakened.

The bot reports what it did in two ways: `stats()` for touches and levels, and `onLevelFinished` for each finished level. The tests have an independent witness for the touches, the probe, which records the pointer as the game saw it. In the places I am changing, the two are hardly compared. The hostage test checks that the press list is empty and later that the enemy dies, and the prop test looks at the first press only. If the bot counted a touch it never made, or made one it never counted, these tests would still pass.

The useful relation is simple. `AutoplayStats` documents `taps`, `grabs`, `reArms` and `clicks` as separate kinds of touch, and in these scenes each of them is one press. So the number of presses the probe saw should equal the sum of the four counts. I put that in one method on `BotFight`, `ExpectTouchesAddUp`, because each fight already has the bot, the probe and the scene there.

The moment of comparison matters. A press is injected in one update and the game sees it in the next frame, so a comparison made just after a gesture starts could be one short. The method therefore first runs until `fingerDown()` is false, with a limit of 3 seconds. By then the press that belongs to the last gesture has been recorded. I assert on that wait, since a finger that never comes up is a failure in itself.

The lift has the same delay of one frame. After comparing the totals, the method steps one more frame and checks that each press counted so far has an `upFrame` not before its `downFrame`. An unreleased press carries -1 in `upFrame`, so it fails. I check only the presses that existed before the extra frame, because the bot may begin another touch in the meantime.

Two examples show the difference. In the rating popup test the present lines require one click and one press, then wait for the enemy to die and stop. If the bot then fires one shot, the new check requires two presses for one click and one tap, plus one more press for each re-arming tap. In the idle cases the present line requires zero presses; the new check also requires the four counts to sum to zero, so a touch counted but never made shows up.

I considered having the destructor of `BotFight` make this comparison automatically. I decided against it because a test may stop in the middle of a gesture on purpose, and stepping the world from a destructor after a failed assertion would bury the real failure. An explicit call also makes it clear at which moment the counts are expected to match. In the tutorial test I place it after the existing `taps` check, so that check still runs at the same frame as today.

The test that ends a level in the middle of a grab gets both comparisons. It already requires one press that was released. With the new calls, the interrupted grab must still be one counted touch, and the level must be reported as one loss. The test sets only `isGameover` and leaves the stored level number alone, which is what the level-end test already treats as a loss.

That level-end test is the larger problem. It is one sequence of five ends that ends up expecting three wins and two losses. The callback results are compared at each step, but `levelsWon` and `levelsLost` are read only at the bottom. A miscount in the middle shows up as a wrong total with no hint of which end caused it. I turn the ends into a table, `kLevelEnds`, with a name, the flag changes and the expected result, and I compare the callback and both counters after each end through `ExpectLevelEnds`.

The table has four ways to end a level: a plain win, a plain loss, a loss after `isLevelComplete` was set early, and a win whose `isLevelComplete` is cleared in the same step. The old sequence has five ends because the plain win appears twice. Each of the four now runs alone in a fresh scene, which the old test did only for the plain win.

The stored level matters because a win is also recognised by that number going up. The old test starts from an empty store, where the number reads as 1. A player who returns has a higher one. The header says that the bot remembers the stored number from when the level began, so a loss at a stored level of 7 must stay a loss, and a win there, which moves the number to 8, must be a win. A bot that compared against a fixed 1 would report the loss at 7 as a win. I run each of the four ends with both 1 and 7 stored, which makes eight short scenes.

Ends that follow one another in one scene still need their own test, because the state carried from one level to the next is where double counting would come from. Instead of one hand-picked order I play each ordered pair from the table in a single scene: sixteen pairs, so 32 ends, half of them wins. This includes each neighbouring pair of the old sequence. I also compare again after the flags are cleared for the next level, so that clearing them cannot count as an end.

The last part of the old test replaces the game manager with one whose level is already over and expects no new report. At that point the old manager's level is over as well. A bot that remembered only the last value of `isGameover` would see true followed by true and pass without noticing the new manager. If the swap comes while the first level is still in play, that bot would see false followed by true and report an end nobody played. I keep the case after a finished level and add the one in the middle of a level. The bot holds a reference to the manager it watches, and the existing check already rules out treating a new manager as one still in play, so the new case should pass as the program stands.

In that test I do not go on to clear the new manager's flags and play a level on it. It is a bare component on an inactive object, without the scene references the fixture probably gives its own manager, so starting play on it would test the fixture more than the bot. Its level stays over for the whole case, as it does today.

The stored settings are global, and with several scenes per test a cleanup call on the last line is easy to miss. `FreshPrefs` clears them when it is created and again when it is destroyed, so a test that stops early leaves nothing behind. It is declared before the fight, so the fight is gone before the final clearing. The only new include is `<algorithm>`, for `std::count` in `ExpectLevelEnds`.

@@ -2,6 +2,7 @@
 // the interface module on top, the bot on its own object and a probe watching the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -83,6 +84,28 @@
     return done();
   }
 
+  // Holds the bot's own counts against the pointer: once its finger is up, the presses the probe saw
+  // are the touches the bot counted, and each of them was let go.
+  void ExpectTouchesAddUp() {
+    ASSERT_TRUE(RunUntil([&] { return !bot->fingerDown(); }, 3)) << "the finger never came up";
+    const app::AutoplayStats& s = bot->stats();
+    const std::size_t seen = probe->Presses().size();
+    EXPECT_EQ(static_cast<int>(seen), s.taps + s.grabs + s.reArms + s.clicks);
+    // The lift is injected in one update and seen in the next frame.
+    scene.Frames(1);
+    const std::vector<Press> presses = probe->Presses();
+    ASSERT_GE(presses.size(), seen);
+    for (std::size_t i = 0; i < seen; ++i) EXPECT_GE(presses[i].upFrame, presses[i].downFrame) << i;
+  }
+
+  // The level ends reported so far, in order, and the bot's counts of them.
+  void ExpectLevelEnds(const std::vector<bool>& won) const {
+    EXPECT_EQ(finished, won);
+    const int wins = static_cast<int>(std::count(won.begin(), won.end(), true));
+    EXPECT_EQ(bot->stats().levelsWon, wins);
+    EXPECT_EQ(bot->stats().levelsLost, static_cast<int>(won.size()) - wins);
+  }
+
   // A raycast-catching panel of `size` pixels centred on a screen point.
   engine::GameObject& Cover(Vec2 centre, Vec2 size) {
     engine::GameObject& canvas = scene.world.CreateObject("Canvas");
@@ -156,9 +179,12 @@
   fight.scene.Seconds(2);
   EXPECT_TRUE(fight.probe->Presses().empty());
   EXPECT_FALSE(e.body->isDead);
+  // A shot held back is not counted as one either.
+  fight.ExpectTouchesAddUp();
   // Once it has stepped aside the shot is clear.
   hostage.transform().SetPosition({4, 0, 5});
   ASSERT_TRUE(fight.RunUntil([&] { return e.body->isDead; }, 4));
+  fight.ExpectTouchesAddUp();
 }
 
 TEST(AutoplayPlayTest, NeverTouchesTheInterfaceAndWaitsWhileEverythingIsUnderIt) {
@@ -189,6 +215,7 @@
   nearCover.SetActive(false);
   bodyCover.SetActive(false);
   ASSERT_TRUE(fight.RunUntil([&] { return near.body->isDead; }, 5));
+  fight.ExpectTouchesAddUp();
 }
 
 TEST(AutoplayPlayTest, GrabsHoldsPastTheThresholdDragsUpAndSidewaysAndFlings) {
@@ -223,6 +250,7 @@
   EXPECT_FALSE(e.body->isGrabbed);
   EXPECT_TRUE(e.body->hasBeenGrabbed);
   EXPECT_EQ(fight.bot->stats().taps, 0);
+  fight.ExpectTouchesAddUp();
 }
 
 TEST(AutoplayPlayTest, AGrabDueWithAPropInSightFlingsThePropAtTheEnemy) {
@@ -245,6 +273,7 @@
   // Let go over the enemy, so the crate flies at it.
   EXPECT_LT(Distance(grab.upPosition, enemyAt), 2.0f);
   EXPECT_TRUE(crate.hasBeenGrabbed);
+  fight.ExpectTouchesAddUp();
 }
 
 TEST(AutoplayPlayTest, WithoutALockOnItAimsAlongTheHandsLineAndGrabsNothing) {
@@ -274,6 +303,7 @@
     EXPECT_LT(Distance(presses.front().downPosition, aim), 2.0f);
     EXPECT_EQ(fight.bot->stats().grabs, 0);
     EXPECT_EQ(fight.bot->stats().reArms, 0);
+    fight.ExpectTouchesAddUp();
   }
 }
 
@@ -284,6 +314,7 @@
   e.enemy->isGrabbingTutorial = true;
   ASSERT_TRUE(fight.RunUntil([&] { return fight.bot->stats().grabs == 1; }, 4));
   EXPECT_EQ(fight.bot->stats().taps, 0);
+  fight.ExpectTouchesAddUp();
 }
 
 TEST(AutoplayPlayTest, EveryNthEnemyIsGrabbedFromASeededOffset) {
@@ -360,6 +391,8 @@
   EXPECT_EQ(fight.bot->stats().clicks, 1);
   EXPECT_EQ(fight.probe->Presses().size(), 1u);
   ASSERT_TRUE(fight.RunUntil([&] { return e.body->isDead; }, 4));
+  // The click on the popup and the shots after it are all the touches there were.
+  fight.ExpectTouchesAddUp();
 }
 
 TEST(AutoplayPlayTest, KeepsOffTheScreenWhenPlayCannotTakeATouch) {
@@ -379,6 +412,7 @@
     c.apply(fight.scene);
     fight.scene.Seconds(2);
     EXPECT_TRUE(fight.probe->Presses().empty());
+    fight.ExpectTouchesAddUp();
   }
 }
 
@@ -399,69 +433,128 @@
   const std::vector<Press> presses = fight.probe->Presses();
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_GE(presses.front().upFrame, 0);
-}
-
-TEST(AutoplayPlayTest, CountsEachLevelEndOnceFromTheGameManagersFlags) {
-  engine::Prefs::DeleteAll();
+  // The grab cut short is still one touch, and the level that cut it short is one loss.
+  fight.ExpectTouchesAddUp();
+  fight.ExpectLevelEnds({false});
+}
+
+// No stored settings before a test nor after it, even when the test stops early.
+struct FreshPrefs {
+  FreshPrefs() { engine::Prefs::DeleteAll(); }
+  ~FreshPrefs() { engine::Prefs::DeleteAll(); }
+  FreshPrefs(const FreshPrefs&) = delete;
+  FreshPrefs& operator=(const FreshPrefs&) = delete;
+};
+
+// What the game manager's level end does for a win.
+void WinLevel(BotFight& fight) {
+  fight.scene.gameManager->isGameover = true;
+  fight.scene.gameManager->isLevelComplete = true;
+  engine::Prefs::SetInt(kCurrentLevelIndexKey, engine::Prefs::GetInt(kCurrentLevelIndexKey, 1) + 1);
+}
+
+// The annoying variant clears the flags for its next level in the same scene.
+void NextLevel(BotFight& fight) {
+  fight.scene.gameManager->isGameover = false;
+  fight.scene.gameManager->isLevelComplete = false;
+  fight.scene.Frames(2);
+}
+
+// A way for a level to end, as the game manager's flags and the stored level number show it.
+struct LevelEnd {
+  const char* name;
+  void (*apply)(BotFight&);
+  bool won;
+};
+
+const LevelEnd kLevelEnds[] = {
+    {"won", [](BotFight& f) { WinLevel(f); }, true},
+    {"lost", [](BotFight& f) { f.scene.gameManager->isGameover = true; }, false},
+    // The last checkpoint found empty sets isLevelComplete ahead of the win; a loss in between is a loss.
+    {"lost after the last checkpoint was found empty",
+     [](BotFight& f) {
+       f.scene.gameManager->isLevelComplete = true;
+       f.scene.Frames(2);
+       f.scene.gameManager->isGameover = true;
+     },
+     false},
+    // From the sixth level on, the annoying variant prepares the next level in the very step that wins,
+    // which clears isLevelComplete before the bot looks.
+    {"won with the next level prepared in the same step",
+     [](BotFight& f) {
+       WinLevel(f);
+       f.scene.gameManager->isLevelComplete = false;
+     },
+     true},
+};
+
+TEST(AutoplayPlayTest, CountsEachKindOfLevelEndOnceWhateverTheStoredLevel) {
+  for (const int storedLevel : {1, 7}) {
+    SCOPED_TRACE(storedLevel);
+    for (const LevelEnd& end : kLevelEnds) {
+      SCOPED_TRACE(end.name);
+      const FreshPrefs prefs;
+      engine::Prefs::SetInt(kCurrentLevelIndexKey, storedLevel);
+      BotFight fight(QuickConfig());
+      fight.scene.Frames(2);
+      fight.ExpectLevelEnds({});
+      end.apply(fight);
+      fight.scene.Frames(5);
+      fight.ExpectLevelEnds({end.won});
+    }
+  }
+}
+
+TEST(AutoplayPlayTest, CountsLevelEndsThatFollowEachOtherInOneScene) {
+  const FreshPrefs prefs;
   BotFight fight(QuickConfig());
-  GameManager& gm = *fight.scene.gameManager;
+  std::vector<bool> expected;
   fight.scene.Frames(2);
-  EXPECT_TRUE(fight.finished.empty());
-  // What the game manager's level end does for a win.
-  auto win = [&] {
-    gm.isGameover = true;
-    gm.isLevelComplete = true;
-    engine::Prefs::SetInt(kCurrentLevelIndexKey, engine::Prefs::GetInt(kCurrentLevelIndexKey, 1) + 1);
-  };
-  // The annoying variant clears the flags for its next level in the same scene.
-  auto nextLevel = [&] {
-    gm.isGameover = false;
-    gm.isLevelComplete = false;
+  fight.ExpectLevelEnds(expected);
+  auto play = [&](const LevelEnd& end) {
+    SCOPED_TRACE(end.name);
+    end.apply(fight);
+    fight.scene.Frames(5);
+    expected.push_back(end.won);
+    fight.ExpectLevelEnds(expected);
+    // Clearing the flags for the next level ends nothing.
+    NextLevel(fight);
+    fight.ExpectLevelEnds(expected);
+  };
+  // Every kind of end right after every kind, itself included.
+  for (const LevelEnd& first : kLevelEnds) {
+    for (const LevelEnd& second : kLevelEnds) {
+      play(first);
+      play(second);
+    }
+  }
+}
+
+TEST(AutoplayPlayTest, ANewScenesLevelThatIsAlreadyOverWasNotSeenEnding) {
+  // The scene may change after a level's end or in the middle of a level.
+  for (const bool wonBefore : {true, false}) {
+    SCOPED_TRACE(wonBefore ? "after a won level" : "in the middle of a level");
+    const FreshPrefs prefs;
+    BotFight fight(QuickConfig());
+    GameManager& gm = *fight.scene.gameManager;
     fight.scene.Frames(2);
-  };
-
-  win();
-  fight.scene.Frames(5);
-  EXPECT_EQ(fight.finished, std::vector<bool>{true});
-
-  nextLevel();
-  gm.isGameover = true;
-  fight.scene.Frames(2);
-  EXPECT_EQ(fight.finished, (std::vector<bool>{true, false}));
-
-  // The last checkpoint found empty sets isLevelComplete ahead of the win; a loss in between is a loss.
-  nextLevel();
-  gm.isLevelComplete = true;
-  fight.scene.Frames(2);
-  gm.isGameover = true;
-  fight.scene.Frames(2);
-  EXPECT_EQ(fight.finished, (std::vector<bool>{true, false, false}));
-
-  nextLevel();
-  win();
-  fight.scene.Frames(2);
-  EXPECT_EQ(fight.finished, (std::vector<bool>{true, false, false, true}));
-
-  // From the sixth level on, the annoying variant prepares the next level in the very step that wins,
-  // which clears isLevelComplete before the bot looks.
-  nextLevel();
-  win();
-  gm.isLevelComplete = false;
-  fight.scene.Frames(2);
-  EXPECT_EQ(fight.finished, (std::vector<bool>{true, false, false, true, true}));
-
-  // A new scene's game manager that starts with its level over was not seen ending.
-  engine::GameObject& holder = fight.scene.world.CreateObject("Next");
-  holder.SetActive(false);
-  GameManager& next = holder.AddComponent<GameManager>();
-  next.isGameover = true;
-  GameManager::instance = &next;
-  fight.scene.Frames(2);
-  EXPECT_EQ(fight.finished.size(), 5u);
-  EXPECT_EQ(fight.bot->stats().levelsWon, 3);
-  EXPECT_EQ(fight.bot->stats().levelsLost, 2);
-  GameManager::instance = &gm;
-  engine::Prefs::DeleteAll();
+    std::vector<bool> before;
+    if (wonBefore) {
+      WinLevel(fight);
+      fight.scene.Frames(2);
+      before.push_back(true);
+    }
+    fight.ExpectLevelEnds(before);
+
+    engine::GameObject& holder = fight.scene.world.CreateObject("Next");
+    holder.SetActive(false);
+    GameManager& next = holder.AddComponent<GameManager>();
+    next.isGameover = true;
+    GameManager::instance = &next;
+    fight.scene.Frames(2);
+    fight.ExpectLevelEnds(before);
+    GameManager::instance = &gm;
+  }
 }
 
 }  // namespace
